The kills-mail suite kills just one conversion per mail folder, and the process that continues from what the kill left always runs undisturbed. A crash during such a continuation is therefore never tried. I want folders whose conversion is killed several times in a row, with the state checked after each kill. A folder once found converted must stay converted, with its read list unchanged, and an unconverted one must still have its old read list. Kill moments should follow the time a real conversion takes, without process start. The report should say separately what a first kill, a later kill and the undisturbed conversion leave behind.

Today `kill_once` fills a folder, kills one `mail_converter` at a random moment, checks the folder, and then lets `convert_undisturbed` finish the work. The second process is the interesting one, because it starts from whatever the kill left: files of a broken-off conversion, a half-finished save of the index, or old files that have lost their purpose. But that process always runs to its end. The suite shows that recovery works when nobody disturbs it, and says nothing about a recovery that is itself interrupted.

The library documents that an interrupted operation leaves readers with the entries from before it or with those from after it, and that another call of the migration continues what was begun. Neither statement is limited to a first interruption. So the rules that `check` applies after one kill should also hold after a second or third one, and I can reuse it as it is instead of inventing weaker rules for later rounds.

I turn the work on one folder into a short series. `one_folder` draws a number of kills from 1 to `kMostKills`, which is 4, and calls `kill_conversion` for each of them on the same folder without filling it again. Then comes the undisturbed conversion with the final checks, as now. A folder with a single kill still occurs whenever the draw is 1, so the present case stays in the mix.

The series stops early when a conversion has already said its last line before the kill. Such a process has finished its work, and killing further converters on that folder would mostly hit processes with nothing to do. It also stops when `m_run.goes_on()` turns false, so the series does not run past the wanted count or the time limit. The undisturbed conversion follows in either case, so each folder still gets its final checks.

Take a draw of 2 from `m_run.below(kMostKills)`. The present code kills one process and counts at most one kill for the folder. The new code allows three. If all three processes are still converting when they die, three kills are counted, and the second and third have started from what a kill left. If the second one has already said "done", its kill is not counted, the series ends there, and the folder contributes one kill. The meaning of the count stays the same: a kill that landed before the conversion reported its end.

Repeated kills make the choice of the kill moment matter more. The delay is a random part, from 0 to 1.2, of `m_microseconds`, which `convert_undisturbed` learns. At present the clock there starts before the `child_process` is constructed, so the value includes starting a process, while the delay only begins after the killed process has said "ready" and been told "go". The two intervals do not match, and the estimate is too long for its use.

Suppose starting the process takes 15 ms and converting takes 3 ms. The present code measures 18000 microseconds and moves the initial 5000 to 6625. If it settled at 18000, delays would reach 21600, and about one kill in seven would land inside the 3000 microseconds of work. With the clock started just before "go" the same run measures 3000, moves 5000 to 4750, and settles near 3000. Delays then reach 3600, and about five kills in six land inside. These figures are assumed, but the proportion shows the effect.

There is a second distortion. If the kill came after the index was saved, the undisturbed process finds a converted folder and has little to do, yet its short time is averaged in as if it were a conversion. With several kills per folder this would happen more often and pull the estimate down. I therefore learn only when the last check found the mails unconverted. That cannot get stuck: delays start at 0, so even with an estimate that is far too long some kills come early, leave an unconverted folder, and provide a measurement.

I considered killing the process in `convert_undisturbed` as well and keeping a single kill before it. That covers the second interruption but never a third, and it leaves no process that must succeed, which the checks with `ended` set to true depend on. Keeping the final converter unharmed and varying the number of kills before it is simpler, and it preserves the guarantee that every folder ends converted.

A series also allows a check that a single kill hardly offers: how one state follows another. `check` judges each state alone, so a folder that was fully converted after one kill and fully unconverted after the next would satisfy its rule of all or none. I remember in `m_was_converted` what the last check found, and `check_order` reports a folder that falls back. `fill` resets this memory, because the next folder starts with escaped names again.

The read list gets two matching rules. The library says that the list is written last, when the folder is already marked, so as long as the mails are not converted the list must equal `m_old_list` byte for byte. It also says that a migrated folder is left alone, and that another call does not repair a list left empty or escaped. So the bytes found with the first converted state must still be there at each later check. I store them in `m_converted_list` and do not demand `m_new_list`, because a kill between the two saves legitimately leaves the old list for good.

For example, the first kill may land after the index is saved and before the list is written. `check_order` then stores the escaped list. A later process must leave it alone, and a rewritten list would be reported even if its text looked sensible. If the kill lands while the list is being written, an empty or shortened list is stored, and the same rule applies.

The report has to distinguish these situations, otherwise nobody can tell whether later kills reach anything. At present a window is counted under one name, whether a kill or the undisturbed conversion left it. `left_behind` puts the moment in front, so the figures read "left behind after the first kill: no mail converted" and so on. I also count two states that make a continuation interesting: an interrupted save of the index, by the reader's own `is_interrupted`, and additional files beside unconverted mails. Both are only counted, since both are permitted. Failure messages from `check` also start with the new moment instead of "killed" or "converted afterwards".

What the suite has to pin down is therefore this: every mail whole under one of its names after every kill, no way back from a converted folder, a list that changes only once the mails are converted, and a last conversion that succeeds. No existing condition becomes weaker. A run still ends at the same number of kills but needs fewer fresh folders for it, and the figures for later kills should show whether 4 is a sensible upper limit.

@@ -54,9 +54,33 @@
  public:
   explicit MailFolder(Run& run) : m_run(run) {}
 
-  /// One folder: converted by a process that is killed, and then by one that is not.
-  void kill_once() {
+  /// One folder: converted by up to kMostKills processes that are killed, each of which goes on
+  /// from what the one before it has left, and then by one that is not killed.
+  void one_folder() {
     fill();
+    const std::uint64_t kills = 1 + m_run.below(kMostKills);
+    // A conversion that has ended leaves nothing for another one to go on with.
+    bool ended = false;
+    for (std::uint64_t nth = 1; nth <= kills && !ended && m_run.goes_on(); ++nth) {
+      ended = kill_conversion(nth == 1 ? "after the first kill" : "after a later kill");
+    }
+    convert_undisturbed();
+    check("after the undisturbed conversion", true);
+    check_list_is_converted();
+  }
+
+  void tell() const {
+    for (const auto& [what, count] : m_windows) m_run.figure("left behind " + what, count);
+  }
+
+ private:
+  static constexpr std::uint64_t kMostKills = 4;
+
+  std::string folder() const { return m_scratch.path() + "\\storage\\mail\\anna"; }
+
+  /// Kills a process at a random moment of its conversion, and checks what it leaves.
+  /// @return whether the conversion had ended before the kill. Such a kill does not count.
+  bool kill_conversion(const std::string& when) {
     child_process killed("mail_converter", {m_scratch.path()});
     killed.next_line();
     killed.tell("go");
@@ -65,19 +89,10 @@
     killed.kill();
     killed.wait();
     const bool ended = killed.next_line(std::chrono::milliseconds(0)).has_value();
-    check("killed", ended);
-    convert_undisturbed();
-    check("converted afterwards", true);
-    check_list_is_converted();
+    check(when, ended);
     if (!ended) m_run.counted(1);
-  }
-
-  void tell() const {
-    for (const auto& [what, count] : m_windows) m_run.figure("left behind: " + what, count);
-  }
-
- private:
-  std::string folder() const { return m_scratch.path() + "\\storage\\mail\\anna"; }
+    return ended;
+  }
 
   void fill() {
     std::filesystem::remove_all(native(folder()));
@@ -90,17 +105,20 @@
       m_new_list += read_line(plain_field(mail));
     }
     write_file(folder() + "\\read.txt", m_old_list);
+    m_was_converted = false;
     m_list_was_cut = false;
   }
 
+  /// Also learns how long a conversion takes, without the start of its process: the kills are
+  /// spread over this time. A folder that is converted already teaches nothing.
   void convert_undisturbed() {
-    const auto begin = Clock::now();
     child_process converter("mail_converter", {m_scratch.path()});
     converter.next_line();
+    const auto begin = Clock::now();
     converter.tell("go");
     if (converter.next_line() != "done") m_run.fail("the next conversion does not work");
     const double taken = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    m_microseconds += (taken - m_microseconds) / 8;
+    if (!m_was_converted) m_microseconds += (taken - m_microseconds) / 8;
   }
 
   /// Every mail's bytes are there, whole, and under its old name or under its new one: all under
@@ -116,7 +134,7 @@
           m_run.fail(when + ": foreign bytes in " + unescaped(mail));
         }
         if (holds(escaped(mail), mail))
-          ++m_windows["the old file of a converted mail, without a line"];
+          left_behind(when, "the old file of a converted mail, without a line");
         continue;
       }
       if (ended) m_run.fail(when + ": not converted: " + escaped(mail));
@@ -127,9 +145,42 @@
     if (converted != 0 && converted != kMails) {
       m_run.fail(when + ": " + std::to_string(converted) + " of the mails are converted");
     }
-    ++m_windows[converted == 0 ? "no mail converted" : "all mails converted"];
+    left_behind(when, converted == 0 ? "no mail converted" : "all mails converted");
+    if (converted == 0 && has_new_files(state)) {
+      left_behind(when, "new files beside unconverted mails");
+    }
+    if (is_interrupted(state.index_text)) left_behind(when, "an interrupted save of the index");
     check_plain(when, state);
     check_list(when);
+    check_order(when, converted == kMails);
+  }
+
+  void left_behind(const std::string& when, const std::string& what) {
+    ++m_windows[when + ": " + what];
+  }
+
+  /// Whether there are files besides the read list and the mails under their old names.
+  static bool has_new_files(const FolderState& state) {
+    std::set<std::string> old_files{"read.txt"};
+    for (std::size_t mail = 0; mail < kMails; ++mail) old_files.insert(escaped(mail));
+    return std::any_of(state.files.begin(), state.files.end(), [&old_files](const auto& file) {
+      return old_files.count(file.first) == 0;
+    });
+  }
+
+  /// The read list is written after the mails are converted. From then on every conversion leaves
+  /// the mails and the list as it finds them, even a list that a kill has cut short.
+  void check_order(const std::string& when, bool is_converted) {
+    const std::string list = read_file(folder() + "\\read.txt");
+    if (!is_converted) {
+      if (m_was_converted) m_run.fail(when + ": the mails are no longer converted");
+      if (list != m_old_list) m_run.fail(when + ": the read list is written before the index");
+    } else if (!m_was_converted) {
+      m_converted_list = list;
+    } else if (list != m_converted_list) {
+      m_run.fail(when + ": the read list of a converted folder has changed");
+    }
+    m_was_converted = is_converted;
   }
 
   /// A reader of lines alone finds none that nobody wrote.
@@ -154,7 +205,7 @@
     // Names that are lost stay escaped in the list; a list cut short is a beginning of such a one.
     if (!is_beginning_of_lines(list)) m_run.fail(when + ": the read list holds foreign bytes");
     if (lines_of(list) < kMails) {
-      ++m_windows["the read list, empty or cut short"];
+      left_behind(when, "the read list, empty or cut short");
       m_list_was_cut = true;
     }
   }
@@ -198,13 +249,15 @@
   std::string m_old_list;
   std::string m_new_list;
   bool m_list_was_cut = false;
-  double m_microseconds = 5000;
+  bool m_was_converted = false;  ///< what the last check of this folder found
+  std::string m_converted_list;  ///< the read list when the mails were first found converted
+  double m_microseconds = 5000;  ///< the time of a conversion, from "go" to "done"
   std::map<std::string, std::uint64_t> m_windows;
 };
 
 void kills_mail(Run& run) {
   MailFolder folder(run);
-  while (run.goes_on()) folder.kill_once();
+  while (run.goes_on()) folder.one_folder();
   folder.tell();
 }
 REGISTER_SUITE(kills_mail, "kills-mail", "the conversion of a mail folder killed at random moments",
